Several of the EachWidget tests can pass although the behaviour in their name never happens. In the check box row the third value equals the first, so tests that write it change nothing, and the conflict test stops there after one look at the state. The read-only test relies on a change count that read-only properties do not feed. The tests for a program's change and for a widget that ends within its own commit never confirm that either took place. Please make these tests fail when the behaviour is missing, and keep the checks they have.

These tests run once per widget kind, and each row supplies a first, a second and a third value. The cause of part of the weakness is an assumption that a write of the third value is always a change. That does not hold for the CheckBox row, whose values are false, true and false. The conflict test already knows about this, since it branches on `Third() == First()`, but ShowsTheValueAndItsChanges and IsDisabledWhileThereIsNoSource do not.

In ShowsTheValueAndItsChanges the check box starts with false and shows "false". Then `source.Write(Third())` writes false again, and `Shown()` is compared with "false" once more. A binding that shows the value once and ignores everything afterwards would pass. If I write the second value first, the check box has to show "true" and then "false" again, so both writes are real changes. For a line edit of a number the sequence becomes 3, 4, 5 instead of 3, 5. I also expect `thing->changes` to be 2, which proves that both writes counted and that showing a value did not file anything back. This relies on `Bind` zeroing the count, which it does for every test that calls it.

IsDisabledWhileThereIsNoSource has the same hole after the new Thing arrives. A fresh Thing has its flag at false, the third value is false, and a check box that was cleared while the source was absent probably looks unchecked as well. So the comparison with `Form(Third())` cannot tell whether the widget found the new source. Writing the second value afterwards and expecting it to be shown settles that, and the present comparison stays in front of it.

One alternative is to give the CheckBox row a different third value, but a bool has only two values, so the third has to equal either the first or the second. Skipping the row would lose coverage. The second value differs from both neighbours in every row, so passing through it is the simplest way that works for the whole table without a special case.

In the conflict test the branch for equal values returns after checking that the state is Typed. That says nothing about what the user can do next. With false, true and false, the entry true should still be shown, no conflict should be marked on the widget, and a plain `Commit` should be accepted, because the value is still the one the edit began with. I expect `Now()` to give true afterwards and the state to be Clean. This is the counterpart of the other path, where a plain commit answers Conflict and leaves the third value.

DoesNotEditAReadOnlyProperty has a different fault. It binds the "Fixed" twin and then expects `thing->changes` to be 0. However, Thing counts changes only through the options of its writable properties, and the read-only ones are declared without those options. If a binding managed to turn FixedNumber from 1 into 4, the count would still be 0. The count only shows that the writable property was left alone, which is worth keeping but is not the point of the test.

So the test needs the value of the twin itself, before and after the entry. `source` and `Now()` are no help, because they refer to the writable property. `ReadProperty` reads any property of a source by name, including read-only ones, and keeps nothing of it, so it suits two single reads better than a further bind in the fixture. I assert that both reads have no error before I dereference them, since dereferencing a missing value would be undefined behaviour instead of a clean test failure.

FilesNothingThatAProgramChanges calls `Kind().change(widget)` and then only looks for the absence of an effect. If the change sets a property name that the widget does not have, nothing happens and the test passes. I first pin that the widget shows the first value after the hundred writes, then that it shows something else after the program's change. I compare with "not the first value", because the table does not promise that the program sets the second one: the DoubleSpinBox row goes from 0.5 to 4, while its second value is 2.5.

A binding that has stopped working would also file nothing. Therefore I let the test go on with two more writes, the second value and then the third, and expect the third to be shown and the count to reach 102. Bind.h documents that the next value overwrites what a program put into a widget, so this follows from the contract. Going through the second value again keeps the check box honest, because the source still holds the first value at that point.

MayEndWithinItsOwnCommit installs a handler that deletes the widget and removes the source, but the only check is that `CommitAll` accepts. A `CommitAll` that found nothing to file would accept as well, and the handler would never run. The handler already leaves a trace: `std::exchange` sets `widget` to null, and `RemoveThing` sets `thing` to null. Checking both pointers after the commit is enough, and no extra flag is needed. Neither check touches the deleted objects, because it only compares the fixture's own pointers.

@@ -58,9 +58,15 @@
 TEST_P(EachWidget, ShowsTheValueAndItsChanges) {
   Bind();
   EXPECT_EQ(Shown(), Form(First()));
+  // The third value may equal the first, and writing it would then be no change. The second one
+  // differs from both in each row, so that there are two changes to follow.
+  source.Write(Second());
+  EXPECT_EQ(Shown(), Form(Second()));
+  EXPECT_EQ(binding->State(), EditState::Clean);
   source.Write(Third());
   EXPECT_EQ(Shown(), Form(Third()));
   EXPECT_EQ(binding->State(), EditState::Clean);
+  EXPECT_EQ(thing->changes, 2);
 }
 
 TEST_P(EachWidget, FilesWhatTheUserEntersOnce) {
@@ -120,16 +126,28 @@
 
   EXPECT_TRUE(widget->isEnabled());
   EXPECT_EQ(Shown(), Form(Third()));
+  // A cleared widget may look as it does for the third value, as a check box does. Only the second
+  // value tells that the widget follows the new source.
+  source.Write(Second());
+  EXPECT_EQ(Shown(), Form(Second()));
 }
 
 TEST_P(EachWidget, DoesNotEditAReadOnlyProperty) {
   // The prefix "Fixed" names the read-only twin of the row's property.
-  Bind({}, VtrString(L"Fixed") + Kind().property);
+  const VtrString property = VtrString(L"Fixed") + Kind().property;
+  const PropertyValue<Value> held = ReadProperty(thing, property);
+  ASSERT_EQ(held.error, PropertyError::None);
+  Bind({}, property);
   const QString before = Shown();
   EnterAndLeave();
 
   EXPECT_EQ(binding->State(), EditState::ReadOnly);
   EXPECT_EQ(Shown(), before);
+  // The thing does not count changes of its read-only properties, so the value itself is compared.
+  const PropertyValue<Value> left = ReadProperty(thing, property);
+  ASSERT_EQ(left.error, PropertyError::None);
+  EXPECT_EQ(*left, *held);
+  // The count tells that the writable property was left alone, too.
   EXPECT_EQ(thing->changes, 0);
 }
 
@@ -140,6 +158,12 @@
   // without a conflict.
   if (Third() == First()) {
     EXPECT_EQ(binding->State(), EditState::Typed) << "which is the value as before";
+    EXPECT_EQ(Shown(), Form(Second()));
+    EXPECT_FALSE(Shows(*widget, "conflict"));
+    // Without a conflict a plain commit files the entry.
+    EXPECT_TRUE(binding->Commit().IsAccepted());
+    EXPECT_EQ(Now(), Second());
+    EXPECT_EQ(binding->State(), EditState::Clean);
     return;
   }
   EXPECT_EQ(binding->State(), EditState::Conflict);
@@ -178,12 +202,23 @@
   for (int i = 0; i < 100; ++i) source.Write(i % 2 == 0 ? Second() : First());
   EXPECT_EQ(thing->changes, 100);
 
+  EXPECT_EQ(Shown(), Form(First()));
+
   // A program's change of the widget must file nothing, even when the focus leaves it.
   Kind().change(widget);
+  // Unless the change has reached the widget, there is nothing that could be filed by mistake.
+  EXPECT_NE(Shown(), Form(First()));
+  EXPECT_FALSE(binding->HasTyped());
   elsewhere.setFocus();
 
   EXPECT_EQ(Now(), First());
   EXPECT_EQ(thing->changes, 100);
+
+  // The binding is still at work: the next values overwrite what the program has put there.
+  source.Write(Second());
+  source.Write(Third());
+  EXPECT_EQ(Shown(), Form(Third()));
+  EXPECT_EQ(thing->changes, 102);
 }
 
 TEST_P(EachWidget, MayEndWithinItsOwnCommit) {
@@ -196,6 +231,10 @@
   };
 
   EXPECT_TRUE(EditsOf(&window).CommitAll().IsAccepted());
+  // A commit that files nothing is accepted as well. Both pointers are null only if the entry was
+  // filed and the handler above has run.
+  EXPECT_EQ(widget, nullptr);
+  EXPECT_EQ(thing, nullptr);
 }
 
 TEST_P(EachWidget, FilesNothingWhenItsWindowEnds) {
